The tests for JSON objects look mostly at finished sizes. The one test that erases members and then adds another checks only the new last member afterwards, not that keys are still found. Objects search their keys differently once they hold more than 32 members, so a key could go missing just as an object crosses that size and no test would notice. Please cover objects that grow member by member, shrink to nothing and are refilled, and lose a contiguous range of members. The remaining members must keep their order and be found by key. Keep the existing checks.

A JSON object here has two ways to find a key. Up to 32 members it scans its elements. Beyond that it keeps a hash index of positions, which insertions and erasures have to keep up to date. The interesting failures are therefore not in an object of a given size, but in the step from one size to the next.

The present large-object test runs for 3, 32, 33, 40 and 5000 keys. Those counts straddle the limit for the parsed object, which is good. For the copy that is changed later they fit less well. By the time `copy["added"]` is set, the copy has two members fewer than `object`, so it holds 1, 30, 31, 38 or 4998 members, and the new member makes that 2, 31, 32, 39 or 4999.

None of those additions takes the copy from 32 to 33. The copy made from 33 keys does lose its index on the way down, but no copy has to build one again after losing it. With 34 keys the copy stands at 32 when `added` arrives and at 33 afterwards, which is exactly the missing transition. So I add 34 to the list.

Even at that size the present check would say little. After `copy["added"] = true` the test reads `copy.back()`, which returns the last element without any key lookup. If the index built at that moment were wrong, `back()` would still be `true`. I therefore look up `added` by key, and also `k0`, an older member that must still give -1 because the repeated key in the text overwrote its value.

I also add 128 and 129 keys. The index is first built at 33 members with 256 slots and accepts new entries while it is at most half full, so member 128 still fits and member 129 forces a larger table. The jump from 40 to 5000 passes over that point and checks only the end result. With the two neighbouring counts, a failure at the replacement would show up directly at that size.

Fixed counts are still a sample, so the new growth test adds 140 members one at a time and checks the object after each one. That covers both the first index and its first replacement, and the `SCOPED_TRACE` names the member at which something went wrong. The number of lookups is roughly half the square of 140, which should cost next to nothing, whereas doing the same up to 5000 would be millions of lookups for little gain.

The check itself belongs in one helper, `expectNumbered`, because each new test needs it after each change. It takes the object and a `std::vector<int>` that stands for what the object should hold. It compares the size, walks the elements in order comparing key and value, and then looks up each key with `jsonField`. Last, it asks for a key that was never added and expects null.

The simplest alternative would be to compare the output of `writeJson` with an expected text. I decide against it because writing probably walks the elements and never consults the key index. An object with correct elements and a stale index would produce the right text and pass. The walk and the lookups have to be separate checks, and the lookups are the ones that matter for the index.

The helper uses `ASSERT_` macros, since comparing further elements after a size mismatch would read past the end of `numbers`. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken object would go on to fail at every later size and bury the first, useful message.

For shrinking, I start at 40 members and always erase the middle one until none is left. Taking the last member would be too kind, because no other position changes. Taking the middle one moves all members behind it, so an index that still holds the old positions gives a missing or wrong answer. On the way the object passes from 33 to 32 members, where it goes back to scanning. After that it is refilled with the same 40 keys, so any leftover from before would collide with keys that now exist again.

Range erasure needs its own test, because it moves the remaining members by more than one position in a single call. I use a small table with a count and a half-open range per row. The rows cover a small object, a range at the front, one that leaves exactly 32 members, a tail, an empty range and the whole object. The empty range must change nothing, and the whole object must leave one that can still take members.

Take the row with 40 members and the range from 10 to 18. Members `k10` to `k17` go, 32 remain, and the returned iterator must point at `k18`. Adding `k40` then makes 33 members, so the object has to be indexed again, and the helper checks both states. For the tail row, 200 members without 100 to 200, there is no following member, so the result must equal `object.end()`. The test asks for `next.key()` only when the iterator is not at the end, because there is no key to read there.

`Json` iterators over an object do not support adding an offset, so I step to the range with `std::next`, which advances them one by one. That brings in `<iterator>`, and `<cstddef>` goes with it for `std::ptrdiff_t` and `std::size_t`. On the vector the same `std::next` calls keep the two erasures visibly parallel, so the expected numbers are cut in exactly the same place as the object.

All of this exercises behaviour the object type already promises: insertion order, and lookups that follow each change. I expect the new cases to pass against the program as it stands, so their value lies in catching later changes to the index. The existing checks in the large-object test all stay, and they simply run for three more key counts. The comment at the top of the file gets a short addition, because the tests now also describe what happens as members are added and erased.

@@ -1,12 +1,15 @@
 /*
  * Pins down the behaviour of Json values: the exact text writeJson produces, which texts parseJson
- * and its NUL-tolerant variant accept, and how objects keep and find their members. Malformed
+ * and its NUL-tolerant variant accept, and how objects keep and find their members, also as
+ * members are added and erased. Malformed
  * input comes back as an empty optional, while a number that cannot be written is an exception.
  * Several tests write a parsed value out again, so they rely on reader and writer together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,36 @@
 
 namespace lumbrisk {
 namespace {
+
+// The JsonObject tests below use numbered members: number 7 is held as "k7": 7.
+std::string numberedKey(int number) {
+    return "k" + std::to_string(number);
+}
+
+// Adds the members from `first` up to, but not including, `last` one at a time. `numbers` gets the
+// same numbers and so stands for what the object should hold.
+void addNumbered(Json& object, std::vector<int>& numbers, int first, int last) {
+    for (int number = first; number < last; ++number) {
+        object[numberedKey(number)] = number;
+        numbers.push_back(number);
+    }
+}
+
+// Walking the members does not use the key index, so order and lookups are checked separately: a
+// stale index would leave the walk correct and fail only the lookups.
+void expectNumbered(const Json& object, const std::vector<int>& numbers) {
+    ASSERT_EQ(object.size(), numbers.size());
+    std::size_t position = 0;
+    for (const auto& [key, value] : object.items()) {
+        ASSERT_EQ(key, numberedKey(numbers[position]));
+        ASSERT_EQ(value, Json(numbers[position]));
+        ++position;
+    }
+    for (const int number : numbers) {
+        ASSERT_EQ(jsonField(object, numberedKey(number)), Json(number));
+    }
+    ASSERT_TRUE(jsonField(object, "absent").is_null());
+}
 
 // Members come out in the order they were added. 50.0 keeps its fraction and so stays a float when
 // read back, and the ü is written as it is, not as an escape.
@@ -109,7 +142,10 @@
 // insertion order, first position of a repeated key with the last value,
 // lookups by every key form, erase and copies.
 TEST(JsonObject, LargeObjectsKeepOrderAndFindEveryKey) {
-    for (const int keys : {3, 32, 33, 40, 5000}) {
+    // Above 32 members an object is indexed. With 34 keys the copy below is cut back to 32, so the
+    // member added to it last makes it indexed again. The first index has room for 128 members,
+    // and the 129th brings a larger one.
+    for (const int keys : {3, 32, 33, 34, 40, 128, 129, 5000}) {
         SCOPED_TRACE(keys);
         std::string text = "{";
         // Keys are written from highest to lowest, so keeping insertion order cannot be mistaken
@@ -155,6 +191,9 @@
         EXPECT_EQ(copy.size(), object.size() - 2);  // operator[] found every key
         copy["added"] = true;
         EXPECT_EQ(copy.back(), Json(true));
+        // back() needs no lookup, so the new member and an old one are also asked for by key.
+        EXPECT_EQ(jsonField(copy, "added"), Json(true));
+        EXPECT_EQ(jsonField(copy, "k0"), Json(-1));
         EXPECT_TRUE(object.contains("k1"));  // the copy was independent
         EXPECT_NE(copy, object);
     }
@@ -187,5 +226,68 @@
     EXPECT_EQ(misses, std::vector<int>(4, 0));
 }
 
+// Every size is checked, not only the last, so a key lost when the index first appears or is
+// replaced by a larger one is reported at that size.
+TEST(JsonObject, GrowingOneMemberAtATimeLosesNoKey) {
+    Json object = Json::object();
+    std::vector<int> numbers;
+    for (int i = 0; i < 140; ++i) {
+        SCOPED_TRACE(i);
+        addNumbered(object, numbers, i, i + 1);
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(object, numbers));
+    }
+}
+
+TEST(JsonObject, ShrinkingToNothingAndRefillingLosesNoKey) {
+    Json object = Json::object();
+    std::vector<int> numbers;
+    addNumbered(object, numbers, 0, 40);
+    while (!numbers.empty()) {
+        SCOPED_TRACE(numbers.size());
+        // Taking the middle member moves all those behind it to new positions.
+        const auto half = static_cast<std::ptrdiff_t>(numbers.size() / 2);
+        const auto middle = std::next(numbers.begin(), half);
+        ASSERT_EQ(object.erase(numberedKey(*middle)), 1u);
+        ASSERT_FALSE(object.contains(numberedKey(*middle)));
+        numbers.erase(middle);
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(object, numbers));
+    }
+    addNumbered(object, numbers, 0, 40);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(object, numbers));
+}
+
+TEST(JsonObject, ErasingARangeKeepsTheOtherMembers) {
+    // The members from first up to, but not including, last are erased.
+    const struct {
+        int keys;
+        int first;
+        int last;
+    } cases[] = {
+        {20, 5, 10},      // never indexed
+        {40, 0, 5},       // 35 left, still indexed, all of them moved
+        {40, 10, 18},     // 32 left, indexed again by the member added below
+        {200, 100, 200},  // the tail, so nothing moves
+        {40, 7, 7},       // an empty range
+        {40, 0, 40},      // every member
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keys) + " members, erasing from " + numberedKey(c.first));
+        Json object = Json::object();
+        std::vector<int> numbers;
+        addNumbered(object, numbers, 0, c.keys);
+        const auto next = object.erase(std::next(object.begin(), c.first),
+                                       std::next(object.begin(), c.last));
+        numbers.erase(std::next(numbers.begin(), c.first), std::next(numbers.begin(), c.last));
+        // The result is the member that followed the range, or the end where none did.
+        ASSERT_EQ(next == object.end(), c.last == c.keys);
+        if (next != object.end()) {
+            EXPECT_EQ(next.key(), numberedKey(c.last));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(object, numbers));
+        addNumbered(object, numbers, c.keys, c.keys + 1);
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(object, numbers));
+    }
+}
+
 }  // namespace
 }  // namespace lumbrisk
